When the LAN search test fails, it only says that a device was not found. A search that could not start, a poll that returned an error code and a device that never answered all look the same, and a failing poll is retried until the 20 s run out. The failure should state which call failed with which code, or which UIDs stayed missing, and a failing poll should end the search at once.

The `search` helper starts and polls the search through two functions whose int result is an error code when negative, and it loses the code both times. If `IOTC_Search_Device_Start` fails, the helper returns an empty map. If `IOTC_Search_Device_Result` returns a negative `n`, the map is cleared, the copy loop runs zero times, and polling goes on as if no device had answered yet. The caller then fails at `QVERIFY(found.count(a.uid()))`, which reads the same in both cases and also when the device really is absent.

Suppose the start returns -12, which is `IOTC_ER_NOT_INITIALIZED`. Today the map is empty and the test reports only that the count for the first UID is false. With the new code the message is "IOTC_Search_Device_Start: -12". Now suppose the search runs but only DISCOLAN01 ever appears. Today the check on `b` fails without saying that the wait ran its full length; the new message is "not listed after 20 s: DISCOLAN02".

I want the helper to hand back a text next to the map, through a `problem` reference that is empty on success. Putting `QVERIFY2` inside the helper does not work, because the macro returns without a value on failure and this function returns a map. A `qWarning` in the helper would put the reason in the log, but apart from the check that fails. Returning the bare int code would cover the two calls but not the time-out, where the useful fact is the list of missing UIDs. With a string, the test makes one `QVERIFY2` directly after the search, and the existing checks on `a`, `b` and `c` stay as they are.

A negative poll result should end the loop. The header defines every negative return as an error, and a search with nothing to list gives 0, so stopping on a negative value does not cut short a search that is merely waiting. The break has to leave the loop rather than the function, because a started search must still reach `IOTC_Search_Device_Stop`. The comment above that call names only success and time-out, so it needs the third way out. The map is cleared before the error check, so a failed poll still yields an empty map.

The text for missing UIDs is rebuilt on every poll and becomes empty once nothing is missing, so an early round in which no device has answered leaves no stale message behind. An empty `wanted` list still ends on the first successful poll. The test should pin down that `problem` is empty once both discoverable devices are listed. That is the same condition the two count checks already require, so a run that passes today without a failed poll still passes. The failure texts for the two calls would need a library call that fails on demand, and the time-out text would need a full 20 s wait, so I leave them without a case of their own.

@@ -19,13 +19,19 @@
     int port = 0;
 };
 
-// Runs a LAN search until every wanted UID is listed (or 20 s pass).
-std::map<std::string, Entry> search(const std::vector<std::string> &wanted)
+// Runs a LAN search until every wanted UID is listed (or 20 s pass, or a search call fails).
+// `problem` says what went wrong: the failed call with its error code, or the UIDs still missing
+// at the time-out. It is empty when every wanted UID was listed.
+std::map<std::string, Entry> search(const std::vector<std::string> &wanted, std::string &problem)
 {
     std::map<std::string, Entry> found;
+    problem.clear();
     // A failed start gives an empty map at once, so callers see every wanted UID as missing.
-    if (IOTC_Search_Device_Start(20000, 300) < 0)
+    const int started = IOTC_Search_Device_Start(20000, 300);
+    if (started < 0) {
+        problem = "IOTC_Search_Device_Start: " + std::to_string(started);
         return found;
+    }
     // Room for 256 entries, the same count passed to IOTC_Search_Device_Result.
     std::vector<std::uint8_t> entries(256 * P2P_SEARCH_ENTRY_SIZE);
     QElapsedTimer t;
@@ -35,6 +41,11 @@
         // Cleared on each poll so the map holds only the latest result list; a negative n leaves
         // it empty.
         found.clear();
+        // An error code, not "nothing yet" (that is 0): polling on would only hide it.
+        if (n < 0) {
+            problem = "IOTC_Search_Device_Result: " + std::to_string(n);
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             const std::uint8_t *e = entries.data() + i * P2P_SEARCH_ENTRY_SIZE;
             Entry x;
@@ -46,15 +57,20 @@
             x.name = reinterpret_cast<const char *>(e + P2P_SEARCH_NAME_OFFSET);
             found[x.uid] = x;
         }
-        // With an empty wanted list this is true on the first poll, ending the search at once.
-        bool all = true;
-        for (const auto &w : wanted)
-            all = all && found.count(w);
-        if (all)
+        // With an empty wanted list nothing is missing on the first poll, ending the search at
+        // once.
+        std::string missing;
+        for (const auto &w : wanted) {
+            if (!found.count(w))
+                missing += " " + w;
+        }
+        // Rebuilt on each poll, so after the loop it describes the last one.
+        problem = missing.empty() ? std::string() : "not listed after 20 s:" + missing;
+        if (missing.empty())
             break;
         QTest::qWait(100);
     }
-    // Reached on success and on time-out alike, so every started search is stopped.
+    // Reached on success, time-out and a failed poll alike, so every started search is stopped.
     IOTC_Search_Device_Stop();
     return found;
 }
@@ -118,7 +134,9 @@
     QVERIFY(b.start());
     QVERIFY(c.start());
     // Only a and b are waited for, so c's absence is checked after the list already holds both.
-    const auto found = search({a.uid(), b.uid()});
+    std::string problem;
+    const auto found = search({a.uid(), b.uid()}, problem);
+    QVERIFY2(problem.empty(), problem.c_str());
     QVERIFY(found.count(a.uid()));
     QVERIFY(found.count(b.uid()));
     QVERIFY(!found.count(c.uid()));
